The report tests never combine a table of periods with both rounding to the nearest step and decimal hours, and no CSV table is checked in decimal hours at all. Someone who bills from such a table could get a wrong column name or figure without a test failing. Please cover that combination in CSV, text, JSON and HTML, a CSV table of days in decimal hours, and a CSV table of categories rounded to the nearest step. Also check that an unknown rounding mode is refused, and that the timeline refuses rounding to the nearest step as well.

The options that shape a table are independent settings in ReportOptions: table, top, hours, roundMinutes and roundMode, where hours is "clock" or "decimal" and roundMode is "up" or "nearest". A bill plausibly uses all of them at once. The tests take the options mostly one or two at a time, so the place where they meet is the weak spot.

The CSV cases show the gap most clearly. The decimal case for rows per day expects the columns tracked_hours, unanswered_hours and not_running_hours, and the case after it covers the timeline. Neither passes --table. A table has its own columns, the groups followed by the rest and the total, so its header and cells are probably written by separate code that those two cases never reach.

A concrete slip makes the risk plain. Suppose the CSV table kept the name other_seconds while its cells changed to hours. A spreadsheet would then show 0.10 under a heading that promises seconds. The case for rows per day would still pass, because it only looks at its own header. With a decimal table among the cases, the expected header week,start,end,Code,other_hours,total_hours fails on that slip at once.

The figures have to follow from the log that Run writes by default. Code has 19 minutes on Monday and 1 on Tuesday, Mail has 3, and Proj: a and Proj: b have 2 each. To the nearest 6 per day, Code gives 18 and 0, Mail gives 6 because half a step goes up, and both Proj answers give 0. The week therefore has 1080 seconds of Code, 360 of everything else and 1440 in total, which is 0.30, 0.10 and 0.40 hours.

I choose a week rather than days for the nearest table on purpose. On Tuesday the only answer has 1 minute, which rounds to nothing. Whether a day without any rounded time still deserves a row is a separate question, and I don't want to settle it by accident. In a week both days fall into one row, and its figures are not in doubt.

For the same reason I use --top 1. With every answer as a column, I would have to decide whether Proj: a, rounded down to zero, still gets one. With Code as the single named column, the remainder is Mail's 6 minutes whichever way that question is answered. The total also differs from both other figures, so a swapped pair of cells shows.

The category case pins a rule that is easy to break: rounding applies to each answer per day, before answers are summed into a category. Proj's two answers of 2 minutes both become 0. If the category's own 4 minutes were rounded instead, they would become 6, the remainder would be 720 seconds and the total 1800. The expected row ends in 1080,360,1440, so that mistake cannot pass. I keep this case in seconds, so a failure points at rounding and not at the conversion to hours.

The table of days uses steps of 15 minutes, rounded up, with every answer as a column. Monday is 0.50 for Code and 0.25 for each of the other three, 1.25 in all, and Tuesday is 0.25 for Code alone. The text test already expects a Tuesday row with 0.00 in the empty cells and a total of 1.50, so the CSV row follows the same figures. The case also pins that an empty cell in a decimal table is 0.00, not 0 or blank.

Text, JSON and HTML should all be asked for exactly the same table, otherwise a difference between them may come from the options. A small helper on the fixture, RunNearestInHours, takes just the format and calls Run with the fixed options. Repeating thirteen arguments in three tests would invite them to drift apart. The CSV case still spells out its options, because that loop is driven by argument lists.

In the text report the rounding sentence belongs between the shared header and the blank line, as the comment above head describes. I compare the whole output, so a misplaced sentence or a misaligned column fails too. That makes a third exact comparison that relies on head, so the comment that speaks of both comparisons has to say three.

JSON needs a little care with numbers. The check just before compares a whole row whose hours are 0.75 and 1.5, which a double holds exactly. Tenths such as 0.3 and 0.1 are not exact, so I compare seconds with EXPECT_EQ and hours with EXPECT_DOUBLE_EQ. I also check the step of 360, the mode and the tracked total of 1440. If the hours were derived from unrounded time, Code's 20 minutes would give about 0.33 instead of 0.3.

In HTML the existing decimal check looks for a num time cell with 0.33 and does not ask for a table. The new pieces look at the table's cells, where data-seconds should keep plain seconds while the visible text becomes hours: 1080 beside 0.30, 360 beside 0.10 and 1440 beside 0.40. Matching fragments rather than the page leaves the rest of the markup free to change. The shape of these cells with decimal hours probably matches the clock form, with only the text differing.

The refusals have a similar hole. They cover a rounding mode given without --round, but not a mode that does not exist. A mode such as down must be a usage error that names --round-mode, since otherwise it could quietly fall back to rounding up and change a bill. The timeline is refused with --round 15, and naming the nearest mode must not get around that, so I pin it as well.

No program behaviour changes, and the existing expectations stay as they are. The CSV cases run in the existing loop under their own SCOPED_TRACE, so a failure carries the case's name and does not hide the others. In the text, JSON and HTML tests I assert the status before looking at the output, so that a refused command line shows its message instead of a confusing mismatch.

@@ -57,6 +57,14 @@
     // for the next one, which gets kLog again unless told otherwise.
     test_support::WriteBytes(dir_.File("VEK.LOG"), log);
     return report_test::Run({"vek-report", dir_.File("VEK.LOG")}, args, dir_);
+  }
+
+  // One and the same table in the format asked for: the week to the nearest 6 minutes, in decimal
+  // hours. Code's 19 and 1 minutes become 18 and 0, Mail's 3 become 6, and the 2 each of Proj: a
+  // and Proj: b become 0, so the row is 0.30 for Code, 0.10 for the rest and 0.40 in all.
+  Outcome RunNearestInHours(const std::string& format) {
+    return Run({"-f", format, "--per", "week", "--table", "--top", "1", "--round", "6", "--round-mode", "nearest",
+                "--hours", "decimal"});
   }
 
   test_support::ScratchDir dir_;
@@ -120,6 +128,19 @@
        {"--hours", "decimal", "--per", "day"},
        Csv({"day,start,end,tracked_hours,unanswered_hours,not_running_hours,most_time_on,most_time_hours",
             kMonday + ",0.43,0.00,14.57,Code,0.32", kTuesday + ",0.02,0.00,10.00,Code,0.02"})},
+      {"a table of categories to the nearest 6: Proj's 2 and 2 minutes count nothing, though 4 would make 6",
+       {"--per", "week", "--table", "--top", "1", "--by", "category", "--round", "6", "--round-mode", "nearest"},
+       Csv({kNearest6, "week,start,end,Code,other_seconds,total_seconds", kWeek + ",1080,360,1440",
+            "total,2026-12-21T00:00:00+00:00,2026-12-28T00:00:00+00:00,1080,360,1440"})},
+      {"a table in decimal hours: the total's name says hours, an answer missing on a day is 0.00",
+       {"--per", "day", "--table", "--round", "15", "--hours", "decimal"},
+       Csv({kUp15, "day,start,end,Code,Mail,Proj: a,Proj: b,total_hours", kMonday + ",0.50,0.25,0.25,0.25,1.25",
+            kTuesday + ",0.25,0.00,0.00,0.00,0.25",
+            "total,2026-12-21T00:00:00+00:00,2026-12-23T00:00:00+00:00,0.75,0.25,0.25,0.25,1.50"})},
+      {"a table to the nearest 6 in decimal hours: other is in hours too",
+       {"--per", "week", "--table", "--top", "1", "--round", "6", "--round-mode", "nearest", "--hours", "decimal"},
+       Csv({kNearest6, "week,start,end,Code,other_hours,total_hours", kWeek + ",0.30,0.10,0.40",
+            "total,2026-12-21T00:00:00+00:00,2026-12-28T00:00:00+00:00,0.30,0.10,0.40"})},
       {"decimal hours in the timeline",
        {"--hours", "decimal", "--timeline", "--to", "2026-12-21"},
        Csv({"start,end,hours,kind,answer", "2026-12-21T09:00:00+00:00,2026-12-21T09:07:00+00:00,0.12,answer,Code",
@@ -165,7 +186,7 @@
 // Text: the table within the width of the other views, names cut to fit;
 // the rule in the header; decimal hours wherever a duration shows.
 TEST_F(ReportTableTest, TextTableAndHeader) {
-  // Both exact comparisons below share this header, which works because every run uses the same
+  // The three exact comparisons below share this header, which works because every run uses the same
   // log path. The rounding rule, when there is one, comes right after it and before the blank
   // line.
   const std::string head =
@@ -191,6 +212,16 @@
                             "Tue 2026-12-22   0.25   0.00     0.00     0.00   0.25\n"
                             "Total            0.75   0.25     0.25     0.25   1.50\n");
 
+  // The other rule's sentence stands in the same place, and Other is Mail's 6 minutes alone.
+  Outcome nearest = RunNearestInHours("text");
+  ASSERT_EQ(nearest.status, kExitOk) << nearest.err;
+  EXPECT_EQ(nearest.out, head +
+                             "each answer's time per day rounded to the nearest multiple of 6 minutes\n"
+                             "\n"
+                             "Week of      Code  Other  Total\n"
+                             "2026-12-21   0.30   0.10   0.40\n"
+                             "Total        0.30   0.10   0.40\n");
+
   // Long names and many columns: no line wider than the other views' 80.
   std::string log;
   // Nine answers an hour apart, which stays under the limit of 1:05, so each is tracked in full
@@ -265,6 +296,28 @@
   EXPECT_EQ(doc["table"]["rows"][0], nlohmann::json::parse(R"({"first_day":"2026-12-21","seconds":[2700],"hours":[0.75],
       "other_seconds":2700,"other_hours":0.75,"total_seconds":5400,"total_hours":1.5})"));
   EXPECT_EQ(doc["table"]["totals"]["total_seconds"], 5400);
+
+  // To the nearest 6 minutes the hours are tenths, which a double only comes close to, so they are
+  // compared as doubles and only the seconds exactly.
+  o = RunNearestInHours("json");
+  ASSERT_EQ(o.status, kExitOk) << o.err;
+  doc = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << o.out;
+  EXPECT_EQ(doc["rounding"]["step_seconds"], 360);
+  EXPECT_EQ(doc["rounding"]["mode"], "nearest");
+  EXPECT_EQ(doc["totals"]["tracked_seconds"], 1440);
+  EXPECT_EQ(doc["table"]["columns"], nlohmann::json::parse(R"(["Code"])"));
+  EXPECT_EQ(doc["table"]["has_other"], true);
+  ASSERT_EQ(doc["table"]["rows"].size(), 1u) << o.out;
+  nlohmann::json& week = doc["table"]["rows"][0];
+  EXPECT_EQ(week["seconds"], nlohmann::json::parse("[1080]"));
+  EXPECT_EQ(week["other_seconds"], 360);
+  EXPECT_EQ(week["total_seconds"], 1440);
+  ASSERT_EQ(week["hours"].size(), 1u) << o.out;
+  EXPECT_DOUBLE_EQ(week["hours"][0].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(week["other_hours"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(week["total_hours"].get<double>(), 0.4);
+  EXPECT_EQ(doc["table"]["totals"]["total_seconds"], 1440);
 }
 
 // Only fragments are matched, leaving the rest of the page free to change. The data attributes
@@ -287,6 +340,15 @@
   EXPECT_EQ(plain.out.find("rounding"), std::string::npos);
   Outcome hours = Run({"-f", "html", "--hours", "decimal"});
   EXPECT_NE(hours.out.find("<td class=\"num time\">0.33</td>"), std::string::npos) << hours.out;  // Code, 20 min
+  // In the table, too, only the text shown turns into hours; data-seconds stays in seconds.
+  Outcome nearest = RunNearestInHours("html");
+  ASSERT_EQ(nearest.status, kExitOk) << nearest.err;
+  for (const char* piece :
+       {"id=\"rounding\" data-step=\"360\" data-mode=\"nearest\">",
+        "<td class=\"num cell\" data-group=\"0\" data-seconds=\"1080\">0.30</td>",
+        "<td class=\"num other\" data-seconds=\"360\">0.10</td><td class=\"num total\" data-seconds=\"1440\">0.40</td>"}) {
+    EXPECT_NE(nearest.out.find(piece), std::string::npos) << piece << "\n" << nearest.out;
+  }
 }
 
 // The message is only a part of the error text, the option it must name, so the wording around it
@@ -304,7 +366,9 @@
       {{"--table"}, "--per"},                            // a table of periods needs its periods
       {{"--per", "day", "--top", "3"}, "--table"},       // columns of no table
       {{"--timeline", "--round", "15"}, "--timeline"},   // a stretch has no day's total to round
+      {{"--timeline", "--round", "6", "--round-mode", "nearest"}, "--timeline"},  // nor in the other mode
       {{"--round-mode", "nearest"}, "--round"},
+      {{"--round", "6", "--round-mode", "down"}, "--round-mode"},  // only up and nearest exist
       {{"--round", "0"}, "--round"},
       {{"--per", "day", "--table", "--top", "0"}, "--top"},
       {{"--hours", "minutes"}, "--hours"},
